The fault file that makes tcsetattr fail on request does not keep to the number written in it. The number 0 should mean no refusals, but today it refuses every call. When several threads or processes set line settings at once, they can refuse more often than the number allows. If the refused file cannot be opened, a numbered limit never runs out. A test that relies on a device accepting settings at attempt N+1 needs that count to be exact. A trigger file without a number must still refuse every time.

The header comment makes a clear promise: a number N in refuse-line-settings limits the refusals to N lines in refused, so the device takes the settings at the (N+1)th attempt. The code in tcsetattr keeps that promise for a single caller and an N of at least 1, as long as refused can be written. Outside those conditions it breaks the promise in three ways, and all three come from how the limit is represented and how the count is kept.

The first problem is that limit carries two meanings in one value. It starts at -1 for "no trigger file", becomes 0 when the trigger exists, and is then overwritten by fscanf if a number is there. An empty file therefore leaves 0, which is meant as "refuse every time", but a file containing the text 0 leaves exactly the same value. The test `limit == 0` cannot tell them apart, so a request for zero refusals becomes a request for endless ones.

The second problem is that the count and the record are two separate steps. The code opens refused for reading, counts newlines, closes it, and only then opens it again to append. Take a trigger holding 1 and no refused file yet. Two threads enter together, both count 0 lines, both find 0 < 1, and both append and fail with EIO. Two lines are recorded where one was allowed, and a caller that should have had its settings accepted gets a failure. Wine programs are commonly multithreaded and may run as several processes, so I do not want this to depend on timing.

The third problem follows from the same structure. If refused cannot be opened, the reading block is skipped and the count stays 0, and the append block is skipped as well. With a trigger of 2, each call then sees 0 < 2 and refuses, so the limit is never reached. The comment says every refusal appends a line, and a limited refusal that leaves no line breaks the count it depends on.

For the limit I want one scale instead of special values. refusalLimit returns how many refusals are asked for: 0 without the file, LONG_MAX when the file holds no number, and otherwise the number itself. The decision is then a single comparison, `refused < limit`. A trigger holding 0 gives a limit of 0 and nothing is refused, while an empty trigger gives LONG_MAX and the refusals continue. A negative number refuses nothing today, because it matches neither `limit == 0` nor `limit > 0`, and it still refuses nothing because takeRefusal returns early for any limit that is not positive.

For the count, a mutex inside the library would be the obvious small fix, but it only covers threads of one process, and the count lives in a file that separate processes share. An fcntl record lock has the opposite weakness, since it belongs to the process and does not keep two threads apart. flock belongs to the open file description, and each call does its own fopen, so the same lock excludes both threads and processes. I lock refused itself, which avoids leaving an additional lock file in the fault directory.

The lock only helps if counting and appending happen under it, so takeRefusal opens refused once with "a+e" and uses that one stream for both. Nothing is read before the lock is held, which means the stdio buffer cannot contain an old count. The new line has to reach the file before the next caller counts, so I flush before unlocking. In the two-thread example with a trigger of 1, the first thread counts 0, appends its line and unlocks. The second then counts 1, finds that 1 < 1 is false, and is not refused. A signal can interrupt the wait for the lock, so the wait is repeated on EINTR.

Two details concern forked children. The "e" in the mode closes the descriptor on exec, but a child that forks while the lock is held and does not exec still shares the file description. Relying on fclose alone could then leave the lock held for as long as that child lives. An explicit LOCK_UN releases it whichever copies of the descriptor remain. I also open refused only when the limit is positive, because "a+e" creates the file, and a test may well treat its mere existence as proof of a refusal.

When refused cannot be opened, there is nothing to count in. A request without a limit needs no count, so it still refuses, as it does today. A request with a limit lets the settings through, because refusing without a record is what makes the limit endless. One small difference is that the stream needs read permission as well as write permission, so a refused file that is only writable now counts as one that cannot be opened.

Tests should pin down the trigger contents first: 0 gives no refusal and no refused file, an empty file refuses repeatedly, and 2 gives exactly two lines followed by an attempt that is not refused. A concurrent case should start more threads than the limit, each calling tcsetattr on a pseudo-terminal, and check that both the EIO failures and the lines in refused equal the limit. Running the same case with processes would confirm that the lock also holds between them. EIO remains the error a refused caller sees, so code that handles the failure needs no change.

@@ -12,14 +12,17 @@
 // $KORDEX_PORT_FAULTS/refuse-line-settings exists, tcsetattr on a terminal fails with EIO (Wine's
 // SetCommState then fails), and every refusal appends a line to $KORDEX_PORT_FAULTS/refused. A
 // number N in the first file limits the refusals to N lines in the second: a device that takes
-// the settings at the (N+1)th attempt.
+// the settings at the (N+1)th attempt, or at the first when N is 0. Without a number there is no
+// limit. Calls that come at once, from several threads or processes, share the one count.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -52,6 +55,48 @@
     return 0;
 }
 
+namespace
+{
+// How many refusals are asked for: none without the trigger file, LONG_MAX (no limit) when the
+// file holds no number.
+long refusalLimit(const std::string& dir)
+{
+    FILE* trigger = std::fopen((dir + "/refuse-line-settings").c_str(), "re");
+    if (!trigger)
+        return 0;
+    long limit = 0;
+    const bool numbered = std::fscanf(trigger, "%ld", &limit) == 1;
+    std::fclose(trigger);
+    return numbered ? limit : LONG_MAX;
+}
+
+// Whether this call is to be refused; if so, the refusal is recorded. The log stays locked from
+// the count to the new line, so that two callers never take the same refusal.
+bool takeRefusal(const std::string& dir)
+{
+    const long limit = refusalLimit(dir);
+    if (limit <= 0)
+        return false;
+    FILE* log = std::fopen((dir + "/refused").c_str(), "a+e");
+    if (!log) // nothing to count in: a limit could never run out
+        return limit == LONG_MAX;
+    while (flock(fileno(log), LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+    std::rewind(log);
+    long refused = 0;
+    for (int c; (c = std::fgetc(log)) != EOF;)
+        refused += c == '\n';
+    const bool refuse = refused < limit;
+    if (refuse)
+        std::fputs("tcsetattr\n", log);
+    std::fflush(log); // the line must be in the file before the next caller counts
+    flock(fileno(log), LOCK_UN); // a forked child may still hold the descriptor
+    std::fclose(log);
+    return refuse;
+}
+} // namespace
+
 extern "C" int tcsetattr(int fd, int actions, const struct termios* settings)
 {
     using Set = int (*)(int, int, const struct termios*);
@@ -64,29 +109,8 @@
     const char* faults = std::getenv("KORDEX_PORT_FAULTS");
     if (faults && *faults && isatty(fd))
     {
-        const std::string dir = faults;
-        long limit = -1;
-        if (FILE* trigger = std::fopen((dir + "/refuse-line-settings").c_str(), "r"))
+        if (takeRefusal(faults))
         {
-            limit = 0; // refuse every time, unless a number says how often
-            if (std::fscanf(trigger, "%ld", &limit) != 1)
-                limit = 0;
-            std::fclose(trigger);
-        }
-        long refused = 0;
-        if (FILE* log = std::fopen((dir + "/refused").c_str(), "r"))
-        {
-            for (int c; (c = std::fgetc(log)) != EOF;)
-                refused += c == '\n';
-            std::fclose(log);
-        }
-        if (limit == 0 || (limit > 0 && refused < limit))
-        {
-            if (FILE* log = std::fopen((dir + "/refused").c_str(), "a"))
-            {
-                std::fputs("tcsetattr\n", log);
-                std::fclose(log);
-            }
             errno = EIO;
             return -1;
         }
